When an XPath expression's first match is a namespace node, evaluate holds on to the whole result it came from until the XPathTree is destroyed. Repeating such an expression therefore adds another retained result each time, including namespace nodes that no caller ever received. Each repetition also returns a different pointer for what is the same namespace node of the document, whereas nodes of the tree keep one address. Retained memory should depend on the distinct namespace nodes handed out, not on the number of evaluations, and the same namespace node should come back as the same pointer. Returned nodes must stay valid as long as today.

The need comes from how firstOf treats the two kinds of node that a result can begin with. A node of the tree is returned as it is and its result object is freed. A node of type XML_NAMESPACE_DECL belongs to the result object, so firstOf moves the entire object into m_namespaceResults and returns a pointer into it. That is correct for lifetime, but the vector only ever gets a push_back there, so it gains an entry on every evaluation that begins with a namespace node.

Two consequences follow. The first is memory: the retained object holds every node of the set, although firstOf returns only nodeTab[0]. The second is identity. A caller that evaluates the same expression twice can compare two element pointers to learn whether they are the same node. For namespace nodes that comparison fails, because each evaluation produces its own copies.

Take the document a with xmlns:p="urn:p" holding an empty b, and evaluate namespace::* with a as the context three times. The result set has two nodes, one for the built-in xml prefix and one for p. With the present lines, m_namespaceResults ends up with three objects holding six namespace nodes, and the caller has three different pointers. What I want is one object holding one node, and the same pointer three times.

To recognise a repeated node I need to know what makes two namespace nodes the same. In a node set, libxml2 duplicates the declaration for the element it is in scope on, and sets the duplicate's next field to that element. So the element, the prefix and the namespace name are all available from the xmlNs itself. The prefix alone would probably do for one element, but comparing the name as well costs one string comparison and saves me from relying on that.

The element has to be part of the key. In the same document, namespace::p evaluated from a and from b gives nodes with equal prefix and name, but XPath counts them as two nodes with different parents. If I merged them, a later parent::* from the returned node would lead to the wrong element. With the element in the key, these two evaluations leave two held objects and return two pointers, and repeating either one adds nothing.

For the search I could scan m_namespaceResults linearly, which is the shortest code. However, a caller may ask for a namespace node on many elements, and then every evaluation would walk all of the earlier ones. A map would suit the lookup, but it needs a new member in the class, and the vector that exists is enough if I keep it sorted. I therefore define isBefore as a strict order over element address, prefix and name, and use std::lower_bound. An insertion moves some unique_ptrs along, which is cheap, and it leaves the objects they point to where they are, so pointers handed out earlier remain valid.

The comparison has two details to get right. Ordering unrelated pointers with the built-in operator is unspecified, so the addresses go through std::less. The default namespace has a null prefix, and xmlStrcmp accepts null: two null strings are equal, and null sorts before any other string. That keeps the order consistent without a special case. The addresses are stable as well, since the elements live in m_tree for as long as the vector does.

Next is what to keep when the node is new. If the set has only one node, the result object already is what I want, so it goes into the vector unchanged. If it has more, I build a set of just the first node with xmlXPathNewNodeSet. That function duplicates a namespace node together with its element pointer, so the copy has the same key as the node it was made from. The large result is then freed.

An alternative is to trim the existing set in place by removing its other nodes one at a time. That would leave the node table at its full capacity, so a set that was once very large would still hold a large array. Copying one small node is simpler and releases everything else.

The order of operations around that copy matters. The variable first points into the original result, so assigning the copy to result destroys the node that first refers to. I read first again from the new object straight after the assignment, before anything else uses it. In the case where an equal node is already held, I return the held node, and the new result is freed when firstOf returns.

xmlXPathNewNodeSet can fail for lack of memory, either by returning null or by giving an object without a usable node. In that case I keep the whole result, as the present code does. The caller still gets a valid node, and the vector still works, because the search only looks at the first node of each object. The only loss is that this one entry holds more than it needs.

A namespace node can also be the context of a later evaluation. Evaluating "." from a held node makes libxml2 duplicate it again with the same element. Today that returns a new pointer and retains another object. With the lookup it returns the very pointer that was passed in as the context, which is also what happens for an element. The held node is never freed or replaced before the XPathTree is destroyed, so using it as a context remains safe.

For everything else the outcome stays as it is. An empty or missing node set still gives null with evaluated true, and a result that begins with a tree node is still freed on return. The decision in evaluate about which result types count is unaffected. Since firstOf now reads the first node of several objects, I put the check for an empty set into a small helper, firstNode, so that the check is written once. The comment at the top of the source says that firstOf keeps the result objects alive, which needs rewording to describe one held node for each distinct one.

A test should pin down the identity, because it is observable through the public interface. Evaluating namespace::p twice from the same element should give equal pointers, and evaluating it from a and from b should give different ones, each with the string value urn:p. Evaluating namespace::* in between, from several elements, checks that insertions into the sorted vector leave earlier pointers intact: stringValue of the first node should still be right afterwards. A default namespace belongs in the set too, since its prefix is null. The agreement test compares string values of results, and those probably come out as before, because the copy carries the same namespace name.

@@ -3,13 +3,17 @@
  * node of a node-set result. One XPath context is made lazily for the tree and reused. Before each
  * call, prepare sets a fresh operation limit on it, and it binds the namespace prefixes again only
  * when the prologue text has changed. Namespace nodes in a result belong to the result object
- * rather than the tree, so firstOf keeps those objects alive for as long as the XPathTree lives.
+ * rather than the tree, so firstOf keeps what it hands out of them alive for as long as the
+ * XPathTree lives. It holds one object for each distinct namespace node, sorted by isBefore on the
+ * first node of each, so evaluating an expression again gives the same pointer and holds no more.
  * elementAt counts elements in document order with nextElement, starting from the document node.
  */
 #include "parvel/platform/linux/XPathTree.h"
 
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace parvel {
@@ -23,6 +27,17 @@
 
 xmlNode* mutableNode(const xmlNode* node) {
     return const_cast<xmlNode*>(node);  // NOLINT(*-const-cast): libxml2 has no const
+}
+
+// Only for a node of type XML_NAMESPACE_DECL, which libxml2 puts into node sets as an xmlNs.
+const xmlNs* asNamespace(const xmlNode* node) {
+    return reinterpret_cast<const xmlNs*>(node);
+}
+
+// The node that a node-set result begins with; null when the set is missing or empty.
+const xmlNode* firstNode(const xmlXPathObject& result) {
+    const xmlNodeSet* nodes = result.nodesetval;
+    return nodes && nodes->nodeNr > 0 ? nodes->nodeTab[0] : nullptr;
 }
 
 // Gives the element after this node in document order: its first element child, otherwise the next
@@ -44,8 +59,25 @@
     return nullptr;
 }
 
+// Orders the namespace nodes of results by element, prefix and name. When neither of two is before
+// the other, they are the same node of the document, whichever evaluations they came from.
+//
+// In a node set, libxml2 duplicates a declaration for the element that it is in scope on, and the
+// duplicate's next is that element rather than another declaration. The addresses of elements are
+// fixed while the tree lives, so the order is too.
+bool isBefore(const xmlNs* left, const xmlNs* right) {
+    if (left->next != right->next)
+        return std::less<>()(left->next, right->next);
+    // The prefix of a default namespace is null; xmlStrcmp puts null before any other string.
+    if (const int order = xmlStrcmp(left->prefix, right->prefix))
+        return order < 0;
+    return xmlStrcmp(left->href, right->href) < 0;
+}
+
 }  // namespace
 
+// The first node may be compared by pointer with that of another evaluation, also when it is a
+// namespace node, and it is valid for as long as this XPathTree lives.
 XPathTree::Result XPathTree::evaluate(const xmlNode* context, const XPathText& text) {
     const QuietXml quiet;
     Object result;
@@ -121,15 +153,37 @@
     return true;
 }
 
-/// libxml2 sorts the nodes of a result into document order.
+/// libxml2 sorts the nodes of a result into document order. A namespace node that was handed out
+/// before is given as the one that is held already.
 const xmlNode* XPathTree::firstOf(Object result) {
-    const xmlNodeSet* nodes = result->nodesetval;
-    if (!nodes || nodes->nodeNr == 0)
-        return nullptr;
-    const xmlNode* first = nodes->nodeTab[0];
-    // Any other result is freed on return, since its nodes belong to the tree.
-    if (first->type == XML_NAMESPACE_DECL)
-        m_namespaceResults.push_back(std::move(result));
+    const xmlNode* first = firstNode(*result);
+    // Such a result is freed on return, since its first node belongs to the tree.
+    if (!first || first->type != XML_NAMESPACE_DECL)
+        return first;
+
+    const auto place = std::lower_bound(
+        m_namespaceResults.begin(), m_namespaceResults.end(), asNamespace(first),
+        [](const Object& held, const xmlNs* wanted) {
+            return isBefore(asNamespace(firstNode(*held)), wanted);
+        });
+    if (place != m_namespaceResults.end()) {
+        const xmlNode* held = firstNode(**place);
+        if (!isBefore(asNamespace(first), asNamespace(held)))
+            return held;
+    }
+
+    // The other nodes of the result are of no use to anyone, so only a copy of the first is held.
+    // Without memory for the copy, the whole result is held instead: it begins with the same node.
+    if (result->nodesetval->nodeNr > 1) {
+        Object alone(xmlXPathNewNodeSet(mutableNode(first)));
+        if (alone && firstNode(*alone)) {
+            // This frees the node that first points to.
+            result = std::move(alone);
+            first = firstNode(*result);
+        }
+    }
+    // The objects stay where they are when the vector moves its pointers to them.
+    m_namespaceResults.insert(place, std::move(result));
     return first;
 }
 
